The default operation lookup of a message context accepts a SOAP action or a body element only if it matches exactly. A request with the action "urn:calc#add", or with a body element called "addRequest", finds no operation even though the service has "add", unless something else in the request matches. Such names are common in document-style services, and today they need a custom finder. The default lookup should recognise both forms, also when the action ends in "addRequest". Requests that already find an operation must keep the same one, and an operation that declares a different SOAP action must not be chosen by the ending of the action.

The default `find_op` ends with two exact comparisons. It passes the whole SOAP action to `ostrak_svc_get_op_with_soap_action`, and if that gives nothing, it passes the local name of the first body element to `ostrak_svc_get_op_with_name`. Whatever the second call returns is the final answer. A name that contains the operation's name but is not equal to it therefore counts as no match at all.

This is too strict for document-style messages. There the body element is often named after the message and not after the operation, so the request of "add" carries an element "addRequest". The action is often a URI that ends in the operation's name, such as "urn:calc#add", or in the message's name, such as "urn:calc/addRequest". If the operation has no SOAP action configured, the whole-action comparison has nothing to match, although the request says clearly enough what it wants.

Take a service with one operation "add" that has no action of its own. A request arrives with the action "urn:calc#add" and a body element "Operands", and its address names no operation. Under the present lines the action lookup returns null, the lookup of "Operands" returns null, and so does the finder. Under the new lines both exact lookups still fail, but then the part after '#' is taken, which is "add", and that operation is returned.

The second example has an empty action and a body element "addRequest". Today the last lookup asks the service for "addRequest" and returns null. In the new code the empty action yields an empty last part, which matches nothing. The element name then loses its "Request" suffix, the service is asked for "add", and that operation is the result.

The order matters most, because a request that is dispatched today has to reach the same operation afterwards. I therefore keep the exact tries first and in their present order, and I start the looser ones only when all of them have failed. Suppose the action "urn:calc#sub" matches no declared action and the body element is "add". Today this selects "add", and it still does, although the action ends in "sub". Trying the end of the action right after the whole action would look tidier, but it would send this request to another operation.

Among the two looser tries, the action goes before the element, which repeats the precedence the finder already has. An action "urn:calc#sub" with an element "addRequest" therefore selects "sub", provided that "sub" exists and declares no action. No existing result is at stake here, since this combination finds nothing today unless an exact name or action matches.

An operation that declares its own SOAP action needs care. By the time the end of the action is examined, the whole action has already failed to match any declared one. If the operation found by name does declare an action, it is therefore a different action from the one in the request. "urn:other#add" should not select an "add" that is registered for "urn:calc#add", so I check `ostrak_op_get_soap_action` and reject the operation when it is not null.

I do not apply that check to the element name. The present exact element match ignores the declared action, and once the whole-action lookup has failed, an element "add" selects "add" whatever the action says. A stricter rule for "addRequest" than for "add" would be hard to explain. The two element lookups therefore behave alike, and the check belongs only to names that come from the action itself.

For the end of the action I split at the last '/', '#' or ':'. These are the separators that URIs and URNs use, and none of them can occur in an XML local name, so an operation named like an element is never cut in the middle. I leave out the dot, because it is a legal character in such names. An action without a separator is used whole, so a bare "add" works too. One that ends in a separator gives an empty part and matches nothing.

The suffix is removed only when something remains in front of it, and an element called just "Request" gives an empty shortened name, which matches nothing. The comparison is case-sensitive, like the name in the example above: "AddRequest" becomes "Add" and does not find "add". In the action, the full last part is tried before the shortened one. An operation really called "addRequest" therefore takes precedence over "add", and for elements the earlier exact lookup has the same effect.

The missing body element needs restructuring. At present the finder returns null as soon as there is no element, which would also skip the end of the action. I move the reading of the local name into a helper that returns an empty string in this case, and a small lookup helper treats an empty name as no match. As a result, a request with an empty body and the action "urn:calc#ping" can now find "ping". That fits, since an exact action already selects an operation without looking at the body.

One alternative is to leave this to callers, who can install their own finder with `ostrak_msg_ctx_set_find_op`. But the request processor relies on the default that every new context gets, so each deployment would need its own code for a common naming habit. Another is to configure an action on every operation, but that does not help a client that sends no action and only the element "addRequest". The default finder is the one place that covers both.

No signature changes, and the context still stores the action and the node just as they were set. The new strings are built inside the body that `guarded` runs, so running out of memory there should become an environment error and a null result, as for the address names. The comments at the finder, at `ostrak_msg_ctx_set_soap_action` and at `ostrak_msg_ctx_set_body_first_element` need to describe the wider use. The public header describes only the three exact sources, which stay correct as the first tries, and a sentence there can follow separately.

Tests should pin down the two examples, the action "urn:calc/addRequest", and an action that ends in a separator. They should also confirm that an exact element "add" still takes precedence over an action ending in "sub", that an operation with a different declared action is not chosen through the end of the action, and that an existing "addRequest" operation is preferred to "add". A case with no body element is worth adding as well, because it takes a new path. An element that matches in neither form, with no usable action, must still give null.

@@ -11,6 +11,14 @@
 using ostrak::guarded;
 
 namespace {
+
+// The characters that divide a SOAP action into parts. None of them can occur in an XML local name,
+// so an operation named like an element is never cut in the middle.
+constexpr char kActionSeparators[] = "/#:";
+
+// What document-style services commonly append to the name of an operation to name its request
+// message: "addRequest" is the request of "add".
+constexpr char kRequestSuffix[] = "Request";
 
 // What every setter reports when it is given no context.
 ostrak_status_t nullContext(const ostrak_env_t* env) {
@@ -29,6 +37,57 @@
     return names;
 }
 
+// The local name of the first body element; empty when there is no such element. The element's
+// namespace plays no part in finding the operation.
+std::string bodyElementName(const ostrak_env_t* env, const ostrak_msg_ctx_t* msg_ctx) {
+    dendrix_element_t* element = dendrix_node_get_element(env, msg_ctx->body_first_element);
+    if (element == nullptr)
+        return std::string();
+    return ostrak::orEmpty(dendrix_element_get_localname(env, element));
+}
+
+// The part of a SOAP action after its last separator: "add" for "urn:calc#add". It is the whole
+// action when there is no separator, and empty when the action ends with one.
+std::string lastActionPart(const std::string& action) {
+    std::string::size_type separator = action.find_last_of(kActionSeparators);
+    return separator == std::string::npos ? action : action.substr(separator + 1);
+}
+
+// The name without the request suffix: "add" for "addRequest". Empty when the name does not end
+// with the suffix or is nothing but the suffix.
+std::string withoutRequestSuffix(const std::string& name) {
+    const std::string suffix = kRequestSuffix;
+    if (name.size() <= suffix.size())
+        return std::string();
+    std::string::size_type length = name.size() - suffix.size();
+    if (name.compare(length, suffix.size(), suffix) != 0)
+        return std::string();
+    return name.substr(0, length);
+}
+
+// The operation of exactly that name; an empty name matches nothing.
+ostrak_op_t* operationNamed(const ostrak_env_t* env, const ostrak_svc_t* svc,
+                            const std::string& name) {
+    return name.empty() ? nullptr : ostrak_svc_get_op_with_name(env, svc, name.c_str());
+}
+
+// The operation that the last part of the SOAP action names, with or without the request suffix.
+// Meant for an action that no operation declares as its own.
+ostrak_op_t* operationNamedInAction(const ostrak_env_t* env, const ostrak_msg_ctx_t* msg_ctx,
+                                    const ostrak_svc_t* svc) {
+    if (!msg_ctx->has_action)
+        return nullptr;
+    std::string name = lastActionPart(msg_ctx->action);
+    ostrak_op_t* op = operationNamed(env, svc, name);
+    if (op == nullptr)
+        op = operationNamed(env, svc, withoutRequestSuffix(name));
+    // An operation that declares an action declares a different one, or the whole action would have
+    // matched already. The request's action is then not meant for it.
+    if (op != nullptr && ostrak_op_get_soap_action(env, op) != nullptr)
+        return nullptr;
+    return op;
+}
+
 // The default find_svc: takes the service name from the target address and looks it up in the
 // configuration. It only returns the service; storing it in the context is left to the caller.
 ostrak_svc_t* findAddressedService(ostrak_msg_ctx_t* msg_ctx, const ostrak_env_t* env) {
@@ -40,8 +99,9 @@
 
 // The default find_op: tries the target address, then the SOAP action, then the local name of the
 // first body element, and returns the first match. If the address names "add" and the action
-// selects "sub", the result is "add"; if the service has no "add", it is "sub". The context is not
-// changed.
+// selects "sub", the result is "add"; if the service has no "add", it is "sub". Only when none of
+// these matches exactly does it try the names derived from them: the last part of the action, then
+// the element name without the request suffix. The context is not changed.
 ostrak_op_t* findRequestedOperation(ostrak_msg_ctx_t* msg_ctx, const ostrak_env_t* env,
                                     ostrak_svc_t* svc) {
     return guarded<ostrak_op_t*>(env, nullptr, [&]() -> ostrak_op_t* {
@@ -58,13 +118,15 @@
             if (ostrak_op_t* op =
                     ostrak_svc_get_op_with_soap_action(env, svc, msg_ctx->action.c_str()))
                 return op;
-        // The last resort, for a message whose element is named after the operation. Without a
-        // body element there is nothing left to try. Only the local name is used, so the element's
-        // namespace plays no part.
-        dendrix_element_t* element = dendrix_node_get_element(env, msg_ctx->body_first_element);
-        if (element == nullptr)
-            return nullptr;
-        return ostrak_svc_get_op_with_name(env, svc, dendrix_element_get_localname(env, element));
+        // The last exact try, for a message whose element is named after the operation.
+        std::string element_name = bodyElementName(env, msg_ctx);
+        if (ostrak_op_t* op = operationNamed(env, svc, element_name))
+            return op;
+        // The derived names come after every exact try, so they never take a request away from an
+        // operation that it names outright. The action goes before the element here too.
+        if (ostrak_op_t* op = operationNamedInAction(env, msg_ctx, svc))
+            return op;
+        return operationNamed(env, svc, withoutRequestSuffix(element_name));
     });
 }
 
@@ -213,6 +275,8 @@
     return msg_ctx != nullptr && msg_ctx->has_action ? msg_ctx->action.c_str() : nullptr;
 }
 
+// The action is stored as given. The default find_op compares it as a whole with the actions of the
+// operations; if no exact match is found anywhere, it looks for an operation name in its last part.
 ostrak_status_t ostrak_msg_ctx_set_soap_action(const ostrak_env_t* env, ostrak_msg_ctx_t* msg_ctx,
                                                const char* action) {
     if (msg_ctx == nullptr)
@@ -233,7 +297,8 @@
 }
 
 // The node is borrowed, so its document must last as long as the context uses it. The default
-// find_op reads the operation name from it.
+// find_op reads the operation name from it, if need be without the request suffix: an element
+// "addRequest" can select "add".
 ostrak_status_t ostrak_msg_ctx_set_body_first_element(const ostrak_env_t* env,
                                                       ostrak_msg_ctx_t* msg_ctx,
                                                       dendrix_node_t* node) {
